Find goes wrong as soon as the user types in a text being edited. The stored match positions, the count in the pill and the place used for copying around a match stay as they were before the change, so stepping on can highlight and jump to the wrong characters. While a find runs during editing, the highlights, the count and the current match should follow each change without moving the caret, and the position should be announced again when it changes. Stepping during an edit should start from the caret, so that correcting one match and pressing Ctrl+G leads on to a following match.

The gap is in `textDidChange`. After a change it writes the edited text into the session, rebuilds the line starts, repaints the gutter and emits `dirtyDidChange`. It does nothing about a running find, so `matchRanges_`, `matchIndex_` and `lastFindLocation_` still describe the text as it was before the keystroke.

The damage shows at the next step rather than at once. The highlights are extra selections, and their cursors belong to the document, so Qt moves them along with the text. `stepMatch`, however, takes an index into the old ranges and calls `applyHighlights`, which draws from those ranges again. If text has been deleted, a range can even lie past the end of the document, where Qt refuses the position.

Take "cat cat cat" with the term "cat", which gives matches at 0, 4 and 8. The user replaces the first word by "horse", so the text is "horse cat cat" and the real matches are at 6 and 10. Under the present lines, Ctrl+G moves the index to 1 and goes to position 4, where three characters cover "e c". The pill then reads "2 of 3", although two matches are left.

The plain remedy is to search again inside `textDidChange` whenever `findTerm_` is not empty. Adjusting the old ranges by the size of the change would not be enough, because typing can create a match, break one or join two pieces into one. The method already goes through the whole text for the line starts on each change, so one more pass fits what it does today, and the number of matches is capped at 2000.

I do not want to call `find` for this. It starts again at the first match and reveals it, and revealing moves the caret. For someone typing, that would throw the caret out of the word after each key. The new search therefore leaves the caret and the scroll position alone and updates the ranges, the colours and the pill.

The harder question is which match stays current. The old index is no answer, because a new match earlier in the text shifts all the later ones. The moved cursors do answer it: the list from `extraSelections` says where the current match's start lies now. I take the first new match at or after that place. If there is none, I take the last match, which is the closest one left. If there was no match before the change, the first one found becomes current, as in a fresh find.

This relies on the order in which `applyHighlights` builds its list, with the flash first and then the matches in order. That order now matters to a second place, so the comment there has to say so. The flash needs the same care, because `flashRange_` also holds a position from before the change. Redrawing the highlights would put the flash back in the old place, so its range is read from its moved cursor first.

Searching again is not sufficient for the usual round of find, correct, find next. In the "horse" example, the corrected match is gone and the one at 6 becomes current with index 0. A step by index would then go to index 1, at 10, and the user would not stop at 6 until the steps wrap round. While a session is set, I therefore step from the caret: forward to the first match that starts after it, and back to the last one that starts before it. The caret is at 5 after "horse", so Ctrl+G goes to 6 and the pill reads "1 of 2".

A step from the caret gives the same result as a step by index when the caret has not moved since the match was revealed, because revealing puts it at the start of the match. With three matches and the caret on the last one, the search for a later start returns 3, and 3 % 3 is 0. With the caret on the first one, going back gives (0 + 3 - 1) % 3, which is 2. For a selection I use its start, so a match that the user has selected counts as the one being stood on. Without a session the index still decides, since a click in a read-only text should not change the order of stepping.

One case deserves an honest note. If a corrected word is followed directly by another match, as in "dogcat" with the caret at 3, the match at 3 is already current and under the caret. A step forward then goes past it. I accept this, because that match is highlighted as the current one right where the user is looking.

An edit can also leave no match at all. `find` has its own branch for that, which sets "  0 of 0  ", announces the result and shows the pill, while `updateFindPill` assumes that there is a current match. Both callers now need both cases, so I move the empty one into `updateFindPill`, and `find` calls it whether or not there are matches. The pill text and the order of text, announcement, showing and layout stay the same. When the last match disappears, `lastFindLocation_` is cleared as well, because the match it names no longer exists. Otherwise it takes the current match's new position, so copying without a selection uses the right lines.

`updateFindPill` also speaks the position to a screen reader and emits `findPositionChanged`. Doing that on every keystroke would talk over the typing, so after a change it is called only when the count or the index differs from before. The pane probably keeps its own find state through that signal, and that state needs only these two numbers. I emit it before `dirtyDidChange`, so that a receiver of either signal finds the matches already up to date.

Two small helpers cover the shared parts: one turns a cursor's selection into a `TextRange`, and the other gives the index of the first match at or after a position. The second uses a binary search, which is valid because the matches come from left to right without overlap. It returns the size of the vector when there is no such match, and both the wrapping and the clamping build on that. `std::ranges::lower_bound` needs `<algorithm>`, which I include explicitly.

Tests should type into a session while a find runs. With "cat dog cat", inserting "xx" at the front should give ranges at 2 and 10 with the index still 0, the caret where the typing left it and no new announcement. Replacing a match should lower the count and let the next step stop at the match that follows. Deleting all matches should show "  0 of 0  ", and typing one again should bring back "  1 of 1  ". Stepping in a read-only text should be checked too, to confirm that it still goes by index after a click elsewhere.

@@ -20,6 +20,8 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 #include "preview/core/preview_state.h"
 #include "preview/ui/tarnix_typography.h"
 
@@ -43,6 +45,19 @@
         ++d;
     }
     return d;
+}
+
+// What a cursor selects, as a range; a cursor without a selection gives length 0 at its position.
+TextRange selectedRange(const QTextCursor& cursor) {
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// The index of the first match that starts at or after a position, or the number of matches when
+// there is none. Matches at 2 and 10 give 0 for position 2, 1 for 3 and 2 for 11. The binary
+// search is valid because matches are found from left to right.
+std::size_t firstMatchFrom(const std::vector<TextRange>& matches, qsizetype position) {
+    const auto it = std::ranges::lower_bound(matches, position, {}, &TextRange::location);
+    return std::size_t(it - matches.begin());
 }
 
 // The "Wrap" switch, its title in the appearance's secondary ink.
@@ -559,7 +574,8 @@
 
 // Draws the flash and the matches as extra selections, which lie over the document without
 // changing it or the user's selection. Qt replaces the whole list at each call, so both kinds are
-// built together. Ranges are in shown positions.
+// built together. Ranges are in shown positions. The order, the flash first and then the matches,
+// is relied on by textDidChange, which reads the moved cursors back.
 void TextHostView::applyHighlights() {
     const bool dark = appearance_.dark();
     QList<QTextEdit::ExtraSelection> selections;
@@ -607,16 +623,8 @@
     if (!matchRanges_.empty()) {
         applyHighlights();
         revealCurrentMatch();
-        updateFindPill();
-    } else {
-        // A term without matches still shows the pill and is announced, so the user sees that the
-        // search ran.
-        findPill_->setText(QStringLiteral("  0 of 0  "));
-        announceFindPosition(0, 0);
-        findPill_->show();
-        findPillBackground_->show();
-        layoutViews();
-    }
+    }
+    updateFindPill();
     // Installed without matches too; eventFilter then swallows Ctrl+G while the pill is shown.
     installKeyMonitor();
 }
@@ -626,7 +634,16 @@
 void TextHostView::stepMatch(bool forward) {
     const std::size_t n = matchRanges_.size();
     if (n == 0) return;
-    matchIndex_ = forward ? (matchIndex_ + 1) % n : (matchIndex_ + n - 1) % n;
+    if (editSession_) {
+        // An edit starts the step at the caret: once a match has been corrected, the following one
+        // is already current, and a step by index would pass over it. A revealed match has the
+        // caret at its start, so without typing both ways lead to the same match.
+        const qsizetype caret = textView_->textCursor().selectionStart();
+        const std::size_t from = firstMatchFrom(matchRanges_, forward ? caret + 1 : caret);
+        matchIndex_ = forward ? from % n : (from + n - 1) % n;
+    } else {
+        matchIndex_ = forward ? (matchIndex_ + 1) % n : (matchIndex_ + n - 1) % n;
+    }
     applyHighlights();
     revealCurrentMatch();
     updateFindPill();
@@ -663,12 +680,16 @@
     textView_->centerCursor();
 }
 
-// The index counts from 0 and the pill from 1. The layout follows the new text because the pill's
-// width depends on it.
+// The index counts from 0 and the pill from 1. A term without matches still shows the pill and is
+// announced, so the user sees that the search ran. The layout follows the new text because the
+// pill's width depends on it.
 void TextHostView::updateFindPill() {
-    findPill_->setText(
-        QStringLiteral("  %1  ").arg(findPositionText(matchIndex_ + 1, matchRanges_.size())));
-    announceFindPosition(matchIndex_ + 1, matchRanges_.size());
+    const std::size_t total = matchRanges_.size();
+    const std::size_t current = total == 0 ? 0 : matchIndex_ + 1;
+    findPill_->setText(total == 0
+                           ? QStringLiteral("  0 of 0  ")
+                           : QStringLiteral("  %1  ").arg(findPositionText(current, total)));
+    announceFindPosition(current, total);
     findPill_->show();
     findPillBackground_->show();
     layoutViews();
@@ -825,12 +846,41 @@
     return shown;
 }
 
-// Keeps the session's text, the line numbers and the dirty state in step with each change.
+// Keeps the session's text, the line numbers, a running find and the dirty state in step with each
+// change. The caret and the scroll position stay with the user's typing.
 void TextHostView::textDidChange() {
     if (!editSession_) return;
     editSession_->current = editedText();
     rebuildLineStarts();
     gutter_->update();
+    // Qt has moved the highlights' cursors along with the text, while the stored ranges are still
+    // those from before the change.
+    const QList<QTextEdit::ExtraSelection> moved = textView_->extraSelections();
+    if (flashRange_ && !moved.isEmpty()) flashRange_ = selectedRange(moved.first().cursor);
+    if (!findTerm_.isEmpty()) {
+        const std::size_t countBefore = matchRanges_.size();
+        const std::size_t indexBefore = matchIndex_;
+        // Lies past the list's end when there was no match before the change.
+        const qsizetype current = qsizetype(indexBefore) + (flashRange_ ? 1 : 0);
+        // An edited text is never in pieces, so source and shown positions are the same.
+        matchRanges_ = PreviewFind::matchRanges(text(), findTerm_);
+        matchIndex_ = 0;
+        if (matchRanges_.empty()) {
+            lastFindLocation_.reset();
+        } else {
+            // The current match stays current; if it is gone, the next one takes its place, or the
+            // last one when none follows.
+            if (current < moved.size()) {
+                const qsizetype start = selectedRange(moved.at(current).cursor).location;
+                matchIndex_ =
+                    std::min(firstMatchFrom(matchRanges_, start), matchRanges_.size() - 1);
+            }
+            lastFindLocation_ = matchRanges_[matchIndex_].location;
+        }
+        applyHighlights();
+        // Announced only when the position differs, so a screen reader does not speak at each key.
+        if (matchRanges_.size() != countBefore || matchIndex_ != indexBefore) updateFindPill();
+    }
     Q_EMIT dirtyDidChange(editSession_->isDirty());
 }
 
